A joystick that SDL has no game controller mapping for is ignored today: plugging in a cheap or old pad does nothing, and no message says why. Such a pad should steer like any other when it has a button and either a hat or two axes. The hat and the first two axes should give the directions, any of its first four buttons should jump, and with six buttons or more it should also have Enter and Esc. It should count among the players, and the event that opens it should report as handled. Wheels, throttles and similar devices should stay ignored, and pads SDL knows should behave as they do now.

The gap is in the first line of `added`. It asks `SDL_IsGameController` and returns when the answer is no, and SDL answers no for any joystick it has no mapping for. In practice the function is not even reached for such a device, because SDL sends `SDL_CONTROLLERDEVICEADDED` only for joysticks it regards as game controllers. All that arrives for the others is `SDL_JOYDEVICEADDED`, and the device cases at the top of `handle` deal only with the controller events.

There are two ways to bring these pads in. One is to open them through the joystick API and handle the axis, hat and button events of joysticks next to the controller events. That needs a second kind of handle in `Pad`, a second way to close it and a second path for every input. The other is to give SDL the mapping it lacks, with `SDL_GameControllerAddMapping`, after which SDL treats the device as a controller and sends the same events as for any other pad. I choose the second, because `Pad::controller` stays the only handle and the gamepads keep going through SDL's game controller interface, as their interface promises.

A mapping needs to know what the device has, and SDL tells the number of axes, buttons and hats only for an open joystick. So I open it briefly, count, close it again and build the bindings from the counts. SDL returns a negative number on an error, so I clamp each count at 0. A joystick that does not open counts as having nothing, which leads to no mapping.

The directions are the easy part. If there is a hat, hat 0 becomes the d-pad, using SDL's bits 1, 2, 4 and 8 for up, right, down and left. If there are at least two axes, axes 0 and 1 become the left stick. Many simple pads report their cross as those two axes and have no hat, so they steer through the stick path. A device with neither a hat nor two axes cannot steer, and one without any button cannot jump, so both get empty bindings and stay ignored.

The buttons need more care, because the numbering on an unmapped pad does not say which button is the south one. Binding only button 0 to A would put the jump on the top button of some pads. I therefore bind the first four buttons to A, B, X and Y, and let each of them type `keys.jump` when the pad has such a mapping. Whichever of the four is the south one, it jumps. This must not leak to pads SDL knows, so `Pad` needs a flag that `code` can test, and B, X and Y return 0 when the flag is false.

Back and Start are a guess by convention. Pads with ten buttons or more commonly have them at 8 and 9, and smaller ones tend to have them last. The lower of `buttons - 2` and 8 covers both for Back, and Start is the next number. I do this only from six buttons up, since with fewer the pair would overlap the four jump buttons. A pad with five buttons or fewer steers and jumps but has no Enter or Esc of its own.

Two examples show the result. A pad with two axes, ten buttons and no hat never even reaches the `SDL_IsGameController` line today. With the new code its bindings are `leftx:a0,lefty:a1,a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,`, so pressing button 2 arrives as X and types the jump key. A pad with one hat, no axes and eight buttons gets the four `dp` bindings, the same four jump buttons, Back on 6 and Start on 7.

Not every joystick with axes and buttons is a pad. A steering wheel would pass the count and could take Vilppu's place from a real pad that is plugged in later. So I look at `SDL_JoystickGetDeviceType` first and accept only unknown devices, game controllers and arcade sticks. Unknown has to be accepted, because a pad SDL has no mapping for may well have no known type either. This means an odd device of unknown type that has the right controls can still take a player, which I accept as the price of supporting these pads at all.

The mapping belongs to a GUID, which means to a model and not to a single device. Suppose two identical unmapped pads are present at the start. SDL has queued a joystick event for each and a controller event for neither. Handling the first event adds the mapping, and by the time the second is handled `SDL_IsGameController` already says yes. If I opened a pad only when the mapping had just been made, the second pad would be lost. So I keep the GUIDs I have mapped, and a joystick event opens any device whose GUID is among them.

The same list answers whether a pad needs the jump on all four buttons. After it is pulled out and plugged in again, SDL already has the mapping and sends a controller event of its own, so `added` may run without the joystick event having come first. Setting the flag from the GUID inside `added` gives the right value on either route.

In that replugged case both events reach the same device. Whichever comes second finds the id already open, and the branch in `added` that closes the extra handle deals with it, since SDL counts the opens. That branch now returns false. No second entry appears in `pads`, and the player given by `free_player()` is not handed out twice.

The return value of `handle` also matters, because the input code passes an event on when it gets false. For a joystick event I return true only when it opens a pad. A mapped pad's joystick event does not match a remembered GUID, so it still yields false as it does now, and so does that of a wheel. `SDL_CONTROLLERDEVICEADDED` keeps returning true whatever `added` answers.

Removal probably needs nothing new, because SDL sends the controller removal event for any controller that is open, and `removed` looks the pad up by its joystick id. A user's own mapping also keeps its effect: if SDL has one for the device, `SDL_IsGameController` is true before I get to add mine, and the pad then follows the user's layout.

Tests can use SDL's virtual joysticks of the unknown type. They should pin down that a device with two axes and ten buttons appears in `players()`, that buttons 0 to 3 each type the jump key, and that 8 and 9 type Esc and Enter. They should also cover two identical devices attached before the first poll, a replug that leaves a single entry, a wheel that is still ignored, and a mapped controller whose B button still types nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/machine.h"
@@ -16,10 +17,74 @@
 constexpr int players_max = 2;
 // About a quarter of the stick's travel: a resting stick never steers.
 constexpr int dead_zone = 8000;
+// A plain pad is a joystick SDL has no mapping for, mapped here by what it has. Its first
+// buttons are taken for the four under the thumb, in no known order.
+constexpr int face_buttons = 4;
+// Back and Start are the last two buttons of a small plain pad, and 8 and 9 of a bigger one.
+constexpr int plain_back_max = 8;
 
 std::function<PadKeys(int)>& pad_keys() {
   static std::function<PadKeys(int)> keys;
   return keys;
+}
+
+// The kinds of joystick that can be a plain pad. Wheels, throttles and the like have axes
+// and buttons too, but must not take a player.
+bool may_be_pad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:  // a pad without a mapping may have no known type either
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Controls {
+  int axes = 0, buttons = 0, hats = 0;
+};
+
+// Counts the joystick's controls, which SDL tells only of an open one; all 0 when it does
+// not open.
+Controls count_controls(int device_index) {
+  Controls c;
+  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+  if (!joystick) return c;
+  // A negative count is SDL's error.
+  c.axes = std::max(SDL_JoystickNumAxes(joystick), 0);
+  c.buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
+  c.hats = std::max(SDL_JoystickNumHats(joystick), 0);
+  SDL_JoystickClose(joystick);
+  return c;
+}
+
+// The bindings of a plain pad as SDL's mappings write them; empty for a joystick that
+// cannot steer or has no button to jump with.
+std::string plain_bindings(const Controls& c) {
+  if (c.buttons < 1 || (c.hats < 1 && c.axes < 2)) return {};
+  std::string bindings;
+  if (c.hats >= 1) bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  // Without a hat the cross is often these two axes.
+  if (c.axes >= 2) bindings += "leftx:a0,lefty:a1,";
+  static constexpr const char* faces[face_buttons] = {"a:b", "b:b", "x:b", "y:b"};
+  for (int i = 0; i < std::min(c.buttons, face_buttons); ++i) {
+    bindings += faces[i] + std::to_string(i) + ",";
+  }
+  if (c.buttons >= face_buttons + 2) {
+    const int back = std::min(c.buttons - 2, plain_back_max);
+    bindings += "back:b" + std::to_string(back) + ",";
+    bindings += "start:b" + std::to_string(back + 1) + ",";
+  }
+  return bindings;
+}
+
+// The GUID SDL keeps mappings by: the same for every joystick of a model.
+std::string device_guid(int device_index) {
+  char text[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), text,
+                            static_cast<int>(sizeof text));
+  return text;
 }
 
 bool horizontal(PadDirection d) {
@@ -50,12 +115,15 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     int player = -1;
+    bool plain = false;  // mapped here: which face button is the south one is not known
     int x = 0, y = 0;
     PadDirection stick = PadDirection::none;
   };
 
   bool up = false;
   std::vector<Pad> pads;
+  // The GUIDs given a mapping here.
+  std::vector<std::string> plain_guids;
 
   Pad* find(SDL_JoystickID id) {
     for (Pad& p : pads) {
@@ -72,16 +140,44 @@
     return -1;
   }
 
-  void added(int device_index) {
-    if (!SDL_IsGameController(device_index)) return;
+  bool is_plain(int device_index) const {
+    return std::find(plain_guids.begin(), plain_guids.end(), device_guid(device_index)) !=
+           plain_guids.end();
+  }
+
+  // Gives a joystick SDL has no mapping for one of its own, if it has a pad's controls.
+  // From then on SDL takes every joystick of that model for a game controller.
+  void map_plain(int device_index) {
+    if (SDL_IsGameController(device_index)) return;
+    if (!may_be_pad(SDL_JoystickGetDeviceType(device_index))) return;
+    const std::string bindings = plain_bindings(count_controls(device_index));
+    if (bindings.empty()) return;
+    const std::string guid = device_guid(device_index);
+    const std::string mapping = guid + ",Plain pad," + bindings;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) return;
+    plain_guids.push_back(guid);
+  }
+
+  // Opens the pad; false when the device is none, or is open already.
+  bool added(int device_index) {
+    if (!SDL_IsGameController(device_index)) return false;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-    if (!controller) return;
+    if (!controller) return false;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (find(id)) {
       SDL_GameControllerClose(controller);  // opened twice: SDL counts, so give one back
-      return;
-    }
-    pads.push_back({controller, id, free_player()});
+      return false;
+    }
+    pads.push_back({controller, id, free_player(), is_plain(device_index)});
+    return true;
+  }
+
+  // SDL announces every joystick so, and the ones it has a mapping for as controllers too.
+  // A plain pad may have only this event, even when its model was mapped a moment ago for
+  // another one; the pads SDL knows are left to their controller event.
+  bool joystick_added(int device_index) {
+    map_plain(device_index);
+    return is_plain(device_index) && added(device_index);
   }
 
   void removed(SDL_JoystickID id) {
@@ -114,6 +210,12 @@
     switch (control) {
       case SDL_CONTROLLER_BUTTON_A:
         return keys.jump;
+      case SDL_CONTROLLER_BUTTON_B:
+      case SDL_CONTROLLER_BUTTON_X:
+      case SDL_CONTROLLER_BUTTON_Y:
+        // Any of a plain pad's face buttons may be the south one, so they all jump.
+        if (!pad.plain) return 0;
+        return keys.jump;
       case SDL_CONTROLLER_BUTTON_DPAD_UP:
         return keys.up;
       case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -229,6 +331,8 @@
     case SDL_CONTROLLERDEVICEADDED:
       impl_->added(e.cdevice.which);
       return true;
+    case SDL_JOYDEVICEADDED:
+      return impl_->joystick_added(e.jdevice.which);
     case SDL_CONTROLLERDEVICEREMOVED:
       impl_->removed(e.cdevice.which);
       return true;
